In the bills list, "Valor em aberto" shows only what is still owed, so a partly paid bill looks like a smaller one. Hovering over that amount should show the bill's total and how much is already paid or received, so users can recognise it.

In `data`, any role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::UserRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The "Valor em aberto" column is meant for the open amount alone. Someone comparing a row with the paper bill therefore cannot tell that 200,00 open is what remains of 300,00. The entry already carries both figures, `amount` and `settled`, so nothing more has to be read.

I prefer a tooltip to a longer cell text or another column. The program looks columns up by field name, and the tests pin the captions, so the displayed text and the column set are best left alone. A new role answer leaves the display and raw values as they are. The wording goes into a small function beside the column tables, which keeps `data` short. The tooltip says "já pago" for a payable and "já recebido" for a receivable.

Take a payable with `amount` 300 and `settled` 100. Asking for its tooltip in the `Open` column gives an invalid `QVariant` today, and will give "Valor total R$ 300,00, já pago R$ 100,00". With `settled` 0 the answer stays an invalid `QVariant`, because a total equal to the open amount would add nothing. I compare `settled` in rounded cents, so a stray 0.004 counts as nothing settled and does not produce "já pago R$ 0,00". A negative `settled` gives no tooltip either.

The other columns keep answering nothing for this role. A test should pin down a partly settled payable, a partly settled receivable, an untouched entry, and a column other than `Open`. The grid probably passes the role through to the model as Qt's own views do, but that still has to be checked on screen.

@@ -20,6 +20,19 @@
 const char* const kFields[] = {"VENCIMENTO", "FORNECEDOR", "HISTORICO", "ABERTO", "SITUACAO"};
 const char* const kCaptions[] = {"Vencimento", "Fornecedor/Cliente", "Histórico", "Valor em aberto",
                                  "Situação"};
+
+// The tooltip of an open amount: the entry's whole amount and the part already settled. Nothing
+// when no part is settled, since the open amount then says it all.
+QVariant settledTip(const ReminderEntry& e)
+{
+    // In rounded cents, so that a stray fraction of a cent does not count as a payment.
+    if (std::llround(e.settled * 100) <= 0)
+        return QVariant();
+    const QString done = QString::fromUtf8(e.receivable ? "já recebido " : "já pago ");
+    const QString tip = QStringLiteral("Valor total ") + Format::currency(e.amount) +
+                        QStringLiteral(", ") + done + Format::currency(e.settled);
+    return tip;
+}
 }  // namespace
 
 ReminderListModel::ReminderListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -153,6 +166,9 @@
     const ReminderEntry& e = line.entry;
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == Open ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Only the open amount has a tooltip: it alone shows less than the entry holds.
+    if (role == Qt::ToolTipRole && index.column() == Open)
+        return settledTip(e);
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
     // UserRole gives the raw value: the QDate, or the open cents as an integer. The text columns
